When the merchant draws on a stored contract signature that the server already has, confirming it still skips the upload, so the new strokes are silently lost. Once the pad has been touched, the next staff confirmation should save and upload what it shows. An untouched stored signature should still skip the upload.

On appearing, the page sets isHasContractSign_ from the record's backContractSignImagePath, puts the stored image on the pad, and unlocks the pad if that image passes validation. The merchant can therefore draw on a signature the server already holds. signatureManager treats a touch as the start of a new confirmation: it clears signatureExpandUserConfirmed_, stops the countdown and restores the title. It leaves isHasContractSign_ alone, though, and that flag is what makes a later confirmation skip the upload. The page then moves on while the server and the local file keep the old signature.

Take a record whose server path is "sign/1.jpg". isHasContractSign_ is true on appearance, and today it is still true after a stroke, so both confirmations pass and nothing is uploaded. With the flag cleared in signatureManager it is false after the stroke, and the staff confirmation takes the save-and-upload route. With an empty server path the flag is false before and after the touch, so nothing changes there.

signatureManager is the right place because it already runs for any touch and already discards the confirmation that the touch invalidates. Clearing the flag in validSignature instead could miss a small correction that is not reported as a valid signature. The cost is that an accidental touch also causes another upload, which is safer than losing a real change. I do not know whether setDefaultImage itself notifies the delegate. If it does, a flag set before that call would be wiped while the stored image is being shown, so I assign it after the call. The comment on a successful upload also needs its promise limited to an untouched pad.

A test should show a stored signature with a server path, touch the pad, and expect isHasContractSign() to be false and an upload to start after both confirmations. A second case should leave the pad untouched and expect isHasContractSign() to stay true with no upload. A third should complete an upload, which sets the flag to true, then touch the pad and expect false again.

@@ -155,10 +155,11 @@
     // An empty path or a missing file gives a null image, which takes the blank-pad branch.
     const QImage stored = file.isEmpty() || !QFileInfo::exists(file) ? QImage() : QImage(file);
     if (!stored.isNull()) {
+        signatureView_->setDefaultImage(stored);
         // Only a signature the server has taken counts as done; one whose upload failed is shown
-        // and goes up again on the staff member's confirmation.
+        // and goes up again on the staff member's confirmation. This is set after the image is on
+        // the pad, because signatureManager clears it.
         isHasContractSign_ = !record->backContractSignImagePath().isEmpty();
-        signatureView_->setDefaultImage(stored);
         showTips(false);
         // Only a stored image that passes the pad's validation unlocks the pad and the confirm
         // button.
@@ -235,6 +236,9 @@
 {
     // Any touch on the pad undoes a pending merchant confirmation and stops the countdown.
     signatureExpandUserConfirmed_ = false;
+    // The pad may now differ from the signature the server has, so the next staff confirmation
+    // saves and uploads what it shows, even when it began as the stored image.
+    isHasContractSign_ = false;
     if (tipsLabel_)
         tipsLabel_->setText(QString());
     if (userFontTipsLabel_)
@@ -353,7 +357,8 @@
         return;
     record->setBackContractSignImagePath(path);
     record->saveToCache();
-    // This makes a later confirmation on this page skip the upload.
+    // This makes a later confirmation on this page skip the upload, as long as the pad is neither
+    // touched nor cleared before it.
     isHasContractSign_ = true;
 }
 
